The comparison of the fast drawing paths with the general pipeline draws nothing but triangles, so sprites, lines and points are never compared that way. The test that checks sprite fills against all of local memory uses no frame mask, no depth mask and no scissor cut. Please extend the comparison to sprites, lines and points, including 16-bit frames with and without dithering, and make the new fixed cases fail if nothing is drawn. The sprite fill test should also cover masks on 32- and 24-bit frames, masked depth and scissored sprites. Existing cases must stay as they are.

The comparison rests on a simple trick. One run draws with ALPHA left at 0, and the other draws with a blend of Cs - Cd at FIX 0x80 plus Cd, which works out to Cs again. Both runs must therefore leave the same bytes, although the second one goes through the general stages. That argument says nothing about the shape of the primitive, so it holds for a sprite, a line or a point just as well.

What limits it to triangles is the code of run. It builds the PRIM value from the literal 3, and it always sends three pairs of colour and position. PathCase has no field that could ask for anything else. The fill of a plain sprite is a separate route: raster.h says that such a sprite fills each buffer on its own through fill_rect. A mistake there cannot show up in a triangle comparison.

SpriteFill does look at sprites, and it is strict, because it compares every word of memory with an expectation built pixel by pixel. However, its FRAME value carries no mask, its ZBUF value never sets the depth mask bit, and its scissor is always 0 to 2047 both ways. The expectation matches that: it simply stores the whole colour and the whole depth for every pixel between the corners.

I extend the existing harness rather than write a second one beside it. PathCase gains a type that defaults to 3 and a dither flag that defaults to false, both after the fields that are already there. The existing positional initialisers therefore keep their meaning, and a case that does not mention the new fields still draws a triangle without dithering.

In run, the PRIM value then starts from the type, and the number of vertices follows from it: one for a point, three for a triangle, two for a line or a sprite. Sending a third vertex to a sprite would probably leave a primitive half begun, so the count has to be right and not merely large enough. The message of a mismatch also gets the type and the dither flag, because the coordinates alone no longer tell what was drawn.

Take a case with the vertices (592, 272) and (608, 288) in sixteenths. Under the present lines, PRIM starts from 3 and a third vertex at (0, 0) follows, so this is a triangle whose three corners lie almost on one line. With type 6, the fast run writes PRIM 6 and the general run writes 6 with bit 6 added, which is 70. Only two vertices follow, and the sprite covers exactly the pixel (37, 17).

Agreement alone is a weak check, because two runs that both draw nothing also agree. I therefore keep a copy of the memory just before the general run draws, and I count the cases in which that run changes something. Each new fixed case has to raise that count by one. Those cases all pass the depth test or switch it off, and they leave frame bits to write, so they must reach memory.

For the random sweeps I ask less. A random sprite may miss the scissor or fail its depth test, so requiring a change from each one would be wrong. It is enough that a sweep changes memory at least once beyond its fixed cases, which shows that it is not comparing untouched buffers throughout.

The random cases draw on all four colour formats, including both 16-bit ones. Dithering is chosen only for the 16-bit frames, where the matrix takes effect. The blend of the general run yields the source colour exactly, so a dither applied afterwards sees the same input in both runs. The matrix is the one that the hand-computed dither test already uses, and DTHE is written in every run so that no case inherits it from the one before.

There is one combination that I leave out on purpose. The new cases never place the depth buffer in the frame's own memory. Since a plain sprite fills its two buffers separately, the order of the writes differs from that of a walk pixel by pixel, and overlapping buffers could then end up different without either path being wrong. The comment on the random case generator says so, because otherwise the omission looks like an oversight.

Lines get the three modes that the harness already knows: plain, AA1, and AA1 with ABE. Their fixed cases run mostly across, mostly down and diagonally, some of them from the far end, and one has both ends outside a small scissor. Points and sprites stay in plain mode, where the general run adds ABE by itself. The run that walks triangles row by row is redundant for these types, but it is harmless, and skipping it would only add a branch to check.

For SpriteFill I keep the independent expectation, because the comparison between paths cannot notice a mistake that both share. The expectation learns which bits stay. With the colour 0x80C0A0E0 and the frame mask 0xFF00FF00, a stored word 0x11223344 has to become 0x11C033E0, whereas the present expectation stores 0x80C0A0E0 whole. A 24-bit pixel adds its top byte to the kept bits, which reproduces the present rule when the mask is 0.

The scissor limits the loops of the expectation, and its bounds are inclusive. A sprite from (0, 0) to (128, 128) under a scissor of 5 to 90 across and 33 to 97 down leaves 86 columns and 65 rows, which makes 5590 pixels instead of 16384. Another case has a scissor that misses the sprite completely, and there the whole of memory has to stay as it was. A masked depth buffer is simply not part of the expectation.

I give frame masks in this test only to 32- and 24-bit frames. A mask on a 16-bit frame is packed to the stored format, and I do not want this test to state that rule without checking it first against the register decoding. The random sprites still draw 16-bit frames under random masks, so the fast and general paths are held to the same result there.

@@ -481,7 +481,7 @@
 namespace {
 
 // The fast paths (set-up, row loop, spans, AA1 edge pixels) against the general walk and
-// pipeline, over whole local memory: the same triangle drawn once with ALPHA A = B = D = Cs (a
+// pipeline, over whole local memory: the same primitive drawn once with ALPHA A = B = D = Cs (a
 // blend that is no blend: the fast paths) and once with Cd + (Cs - Cd) * FIX 0x80 under ABE (the
 // same colour through every general stage). Fixtures first, then a bounded random sweep.
 struct PathCase {
@@ -494,6 +494,8 @@
     int v[3][2];         // vertices in sixteenths of a pixel
     bool shared = false; // the depth buffer is the frame's own memory
     bool fba = false;
+    int type = 3;        // PRIM type: 0 point, 1 line, 3 triangle, 6 sprite (the first of v)
+    bool dither = false; // DTHE, for 16-bit frames
 };
 
 // How a case is drawn: by the fast paths as they are, by them with small triangles walked
@@ -535,21 +537,66 @@
         gs.write_reg(0x47, c.ztst ? (1u << 16 | uint64_t(c.ztst) << 17) : 0);
         gs.write_reg(0x42, general ? (0 | 1 << 2 | 2 << 4 | 1 << 6 | uint64_t(0x80) << 32) : 0);
         gs.write_reg(0x4A, c.fba);
-        uint64_t prim = 3 | (c.iip ? 1 << 3 : 0);
+        gs.write_reg(0x45, c.dither);
+        gs.write_reg(0x44, 0x6071243571603524ull); // the matrix of the dither test above
+        std::vector<uint8_t> before;
+        if (general) before.assign(gs.memory(), gs.memory() + 128 * 1024);
+        uint64_t prim = uint64_t(c.type) | (c.iip ? 1 << 3 : 0);
         if (c.mode >= 1) prim |= 1 << 7;
         // AA1 blends without ABE; ABE with AA1 changes the alpha, so only mode 2 has it.
         if (c.mode == 2 || (general && c.mode == 0)) prim |= 1 << 6;
         gs.write_reg(0x00, prim);
         ps2sim::gs::g_fast_rows = !general; // the general run walks the rows the general way
         ps2sim::gs::g_small_triangles = path == Path::kFast;
-        for (int i = 0; i < 3; ++i) {
+        const int vertices = c.type == 0 ? 1 : c.type == 3 ? 3 : 2;
+        for (int i = 0; i < vertices; ++i) {
             gs.write_reg(0x01, cols[i]);
             gs.write_reg(0x05, xyz(c.v[i][0], c.v[i][1], zs[i]));
         }
         ps2sim::gs::g_fast_rows = true;
         ps2sim::gs::g_small_triangles = true;
         const uint8_t *m = gs.memory();
+        if (general && !std::equal(before.begin(), before.end(), m)) ++changed;
         return {m, m + 128 * 1024}; // both buffers: pages 0 to 15
+    }
+    int changed = 0; // cases so far whose general run changed local memory
+
+    // A case of the given PRIM type with random buffers, depth test, masks and scissor, its
+    // vertices in a box of 1 to 64 pixels that may reach past the frame. The depth buffer is
+    // never the frame's own memory: a plain sprite fills its two buffers one after the other,
+    // so overlapping ones need not end up as they do pixel by pixel.
+    PathCase random_case(int type) {
+        const int fpsms[] = {0x00, 0x01, 0x02, 0x0A};
+        const int zpsms[] = {0x30, 0x31, 0x32, 0x3A};
+        PathCase c{};
+        c.type = type;
+        c.fpsm = fpsms[rnd(4)];
+        c.dither = (c.fpsm & 2) != 0 && rnd(2) != 0;
+        c.zpsm = zpsms[rnd(4)];
+        c.ztst = int(rnd(4));
+        c.zmsk = rnd(4) == 0;
+        c.fbmsk = rnd(4) == 0 ? rnd(1u << 30) * 4 : 0;
+        c.fba = rnd(5) == 0;
+        c.iip = rnd(2) != 0;
+        const int x0 = int(rnd(64)), y0 = int(rnd(32));
+        c.sc[0] = rnd(2) ? 0 : x0, c.sc[1] = rnd(2) ? 63 : x0 + int(rnd(64 - x0));
+        c.sc[2] = rnd(2) ? 0 : y0, c.sc[3] = rnd(2) ? 31 : y0 + int(rnd(32 - y0));
+        const int size = 16 * int(1 + rnd(64));
+        const int x = int(rnd(64 * 16)) - 8 * 16, y = int(rnd(32 * 16)) - 8 * 16;
+        for (auto &v : c.v) { // the offset is 0: no vertex below it
+            v[0] = std::max(x + int(rnd(uint32_t(size))), 0);
+            v[1] = std::max(y + int(rnd(uint32_t(size))), 0);
+        }
+        if (rnd(3) == 0) // on whole pixels
+            for (auto &v : c.v)
+                v[0] &= ~15, v[1] &= ~15;
+        return c;
+    }
+    // check() for a case that must reach memory: two runs that draw nothing agree as well.
+    void check_draws(const PathCase &c, const std::string &what) {
+        const int had = changed;
+        check(c, what);
+        EXPECT_EQ(changed, had + 1) << what << " changed nothing";
     }
     void check(const PathCase &c, const std::string &what) {
         const uint32_t fill = rnd(1u << 30);
@@ -571,7 +618,8 @@
                 << what << (path == Path::kFast ? "" : " (row by row)") << ": byte "
                 << (diff.first - fast.begin()) << " fast " << int(*diff.first) << " general "
                 << int(*diff.second) << " (frame psm " << c.fpsm << ", z psm " << c.zpsm
-                << ", ztst " << c.ztst << ", mode " << c.mode << ") " << c.v[0][0] << ","
+                << ", ztst " << c.ztst << ", mode " << c.mode << ", prim type " << c.type
+                << ", dither " << c.dither << ") " << c.v[0][0] << ","
                 << c.v[0][1] << " " << c.v[1][0] << "," << c.v[1][1] << " " << c.v[2][0] << ","
                 << c.v[2][1] << " sc " << c.sc[0] << " " << c.sc[1] << " " << c.sc[2] << " "
                 << c.sc[3] << " iip " << c.iip << " fbmsk " << c.fbmsk << " fba " << c.fba;
@@ -637,6 +685,81 @@
         if (rnd(8) == 0) c.shared = true, c.fpsm = rnd(2) ? c.zpsm : c.fpsm;
         check(c, "random triangle " + std::to_string(t));
     }
+}
+
+// Plain sprites, which fill rectangles of each buffer, against the same sprites blended
+// pixel by pixel: every frame and depth format, the masks, FBA, dithering and scissor cuts.
+TEST_F(FastPaths, SpritesAgreeWithTheGeneralPipeline) {
+    seed = 4711;
+    const PathCase fixtures[] = {
+        // The whole frame; a single pixel; the bottom right corner first.
+        {0x00, 0x31, 1, false, 0, 0, false, {0, 63, 0, 31}, {{0, 0}, {1024, 512}}},
+        {0x01, 0x30, 1, false, 0, 0, false, {0, 63, 0, 31}, {{592, 272}, {608, 288}}},
+        {0x02, 0x32, 1, false, 0, 0, false, {0, 63, 0, 31}, {{900, 400}, {40, 24}}},
+        // Corners between pixels; larger than a scissor that starts on an odd column and row.
+        {0x0A, 0x3A, 1, false, 0, 0, false, {0, 63, 0, 31}, {{23, 37}, {777, 411}}},
+        {0x00, 0x32, 1, false, 0, 0, true, {3, 45, 5, 22}, {{0, 0}, {4000, 4000}}},
+        // Frame bits kept; some kept and the depth too; no depth test; FBA.
+        {0x00, 0x30, 1, false, 0xFF00FF00, 0, false, {0, 63, 0, 31}, {{0, 0}, {1024, 512}}},
+        {0x01, 0x31, 1, true, 0x0000000F, 0, false, {1, 62, 1, 30}, {{0, 0}, {1024, 512}}},
+        {0x02, 0x31, 0, false, 0, 0, false, {0, 63, 0, 31}, {{8, 8}, {1000, 500}}},
+        {0x00, 0x31, 1, false, 0, 0, false, {0, 63, 0, 31}, {{100, 50}, {600, 300}}, false, true},
+    };
+    for (size_t i = 0; i < std::size(fixtures); ++i) {
+        PathCase c = fixtures[i];
+        c.type = 6;
+        check_draws(c, "sprite fixture " + std::to_string(i));
+    }
+    for (int t = 0; t < 300; ++t) {
+        PathCase c = random_case(6);
+        if (rnd(8) == 0) c.v[1][1] = c.v[0][1]; // no height
+        check(c, "random sprite " + std::to_string(t));
+    }
+    EXPECT_GT(changed, int(std::size(fixtures)));
+}
+
+TEST_F(FastPaths, LinesAgreeWithTheGeneralPipeline) {
+    seed = 1212;
+    const PathCase fixtures[] = {
+        // Mostly across; mostly down and from the far end; a diagonal from the far end.
+        {0x00, 0x31, 1, false, 0, 0, true, {0, 63, 0, 31}, {{8, 24}, {1000, 130}}},
+        {0x01, 0x30, 1, false, 0, 0, true, {0, 63, 0, 31}, {{130, 500}, {40, 8}}},
+        {0x02, 0x32, 1, false, 0, 0, false, {0, 63, 0, 31}, {{480, 480}, {16, 16}}},
+        // AA1 without and with ABE; both ends outside the scissor.
+        {0x00, 0x31, 1, false, 0, 1, true, {0, 63, 0, 31}, {{8, 24}, {1000, 130}}},
+        {0x0A, 0x3A, 1, false, 0, 2, true, {0, 63, 0, 31}, {{130, 500}, {40, 8}}},
+        {0x00, 0x31, 1, false, 0, 1, true, {20, 40, 10, 20}, {{0, 0}, {1024, 512}}},
+    };
+    for (size_t i = 0; i < std::size(fixtures); ++i) {
+        PathCase c = fixtures[i];
+        c.type = 1;
+        check_draws(c, "line fixture " + std::to_string(i));
+    }
+    for (int t = 0; t < 200; ++t) {
+        PathCase c = random_case(1);
+        c.mode = int(rnd(3));
+        if (rnd(8) == 0) c.v[1][0] = c.v[0][0], c.v[1][1] = c.v[0][1]; // no length
+        check(c, "random line " + std::to_string(t));
+    }
+    EXPECT_GT(changed, int(std::size(fixtures)));
+}
+
+TEST_F(FastPaths, PointsAgreeWithTheGeneralPipeline) {
+    seed = 31;
+    const PathCase fixtures[] = {
+        // The first and the last pixel of the frame, and a position between pixels.
+        {0x00, 0x31, 1, false, 0, 0, false, {0, 63, 0, 31}, {{0, 0}}},
+        {0x01, 0x30, 1, false, 0, 0, false, {0, 63, 0, 31}, {{1008, 496}}},
+        {0x02, 0x31, 1, false, 0, 0, false, {0, 63, 0, 31}, {{328, 152}}},
+    };
+    for (size_t i = 0; i < std::size(fixtures); ++i) {
+        PathCase c = fixtures[i];
+        c.type = 0;
+        check_draws(c, "point fixture " + std::to_string(i));
+    }
+    for (int t = 0; t < 100; ++t)
+        check(random_case(0), "random point " + std::to_string(t));
+    EXPECT_GT(changed, int(std::size(fixtures)));
 }
 
 // Small triangles (legs of 1 to 40 pixels at any sixteenth) through the fast set-up and
@@ -735,10 +858,22 @@
     struct Case {
         int fpsm, zpsm;
         int x0, y0, x1, y1;
+        uint32_t fbmsk = 0; // for 32- and 24-bit frames
+        bool zmsk = false;
+        int sc[4] = {0, 2047, 0, 2047}; // scissor x0, x1, y0, y1, inclusive
     } cases[] = {
         {0x00, 0x31, 0, 0, 128, 64},  {0x00, 0x30, 3, 5, 125, 70},   {0x01, 0x31, 64, 32, 128, 97},
         {0x02, 0x32, 0, 0, 128, 128}, {0x0A, 0x3A, 1, 63, 127, 129}, {0x00, 0x32, 0, 0, 128, 64},
         {0x02, 0x31, 7, 0, 128, 64},
+        // Frame bits kept; the depth kept; some of both; the whole frame kept, depth written.
+        {0x00, 0x31, 0, 0, 128, 64, 0xFF00FF00},
+        {0x02, 0x32, 0, 0, 128, 128, 0, true},
+        {0x01, 0x30, 3, 5, 125, 70, 0x000F00FF, true},
+        {0x00, 0x3A, 0, 0, 128, 64, 0xFFFFFFFF},
+        // Cut to an uneven rectangle, to one half of the width, and to nothing.
+        {0x00, 0x31, 0, 0, 128, 128, 0, false, {5, 90, 33, 97}},
+        {0x0A, 0x32, 0, 0, 128, 128, 0, false, {64, 127, 0, 63}},
+        {0x01, 0x31, 0, 0, 32, 32, 0, false, {40, 60, 0, 31}},
     };
     for (const Case &c : cases) {
         ps2sim::Gs gs;
@@ -748,26 +883,29 @@
         std::vector<uint32_t> want(1u << 20);
         std::memcpy(want.data(), gs.memory(), 4u << 20);
         const uint32_t colour = 0x80C0A0E0, z = 0x00ABCDEF;
-        auto expect = [&](int psm, uint32_t bp, int x, int y, uint32_t v) {
+        // keep: the bits of a 32- or 24-bit pixel that stay as they are.
+        auto expect = [&](int psm, uint32_t bp, int x, int y, uint32_t v, uint32_t keep) {
             const uint32_t a = ps2sim::pixel_address(psm, bp, 2, uint32_t(x), uint32_t(y));
             if (psm & 2) {
                 uint16_t *h = reinterpret_cast<uint16_t *>(want.data());
                 h[a] = uint16_t(v);
-            } else if (psm == 0x01 || psm == 0x31) {
-                want[a] = (want[a] & 0xFF000000u) | (v & 0xFFFFFF);
             } else {
-                want[a] = v;
+                if (psm == 0x01 || psm == 0x31) keep |= 0xFF000000u;
+                want[a] = (want[a] & keep) | (v & ~keep);
             }
         };
         const uint32_t c16 = (0xE0 >> 3) | (0xA0 >> 3) << 5 | (0xC0 >> 3) << 10 | 0x8000;
-        for (int y = c.y0; y < c.y1; ++y)
-            for (int x = c.x0; x < c.x1; ++x) {
-                expect(c.fpsm, 0, x, y, (c.fpsm & 2) ? c16 : colour);
-                expect(c.zpsm, 64 * 32, x, y, (c.zpsm & 2) ? 0xFFFF : z); // saturated
+        for (int y = std::max(c.y0, c.sc[2]); y < std::min(c.y1, c.sc[3] + 1); ++y)
+            for (int x = std::max(c.x0, c.sc[0]); x < std::min(c.x1, c.sc[1] + 1); ++x) {
+                expect(c.fpsm, 0, x, y, (c.fpsm & 2) ? c16 : colour, c.fbmsk);
+                if (!c.zmsk)
+                    expect(c.zpsm, 64 * 32, x, y, (c.zpsm & 2) ? 0xFFFF : z, 0); // saturated
             }
-        gs.write_reg(0x4C, 0 | uint64_t(2) << 16 | uint64_t(c.fpsm) << 24);
-        gs.write_reg(0x4E, 64 | uint64_t(c.zpsm & 0xF) << 24);
-        gs.write_reg(0x40, uint64_t(2047) << 16 | uint64_t(2047) << 48);
+        gs.write_reg(0x4C,
+                     0 | uint64_t(2) << 16 | uint64_t(c.fpsm) << 24 | uint64_t(c.fbmsk) << 32);
+        gs.write_reg(0x4E, 64 | uint64_t(c.zpsm & 0xF) << 24 | uint64_t(c.zmsk) << 32);
+        gs.write_reg(0x40, uint64_t(c.sc[0]) | uint64_t(c.sc[1]) << 16 | uint64_t(c.sc[2]) << 32 |
+                               uint64_t(c.sc[3]) << 48);
         gs.write_reg(0x47, 1u << 16 | 1u << 17);
         gs.write_reg(0x1A, 1);
         gs.write_reg(0x00, 6);
@@ -778,7 +916,9 @@
         size_t bad = 0, first = 0;
         for (size_t i = 0; i < want.size(); ++i)
             if (mem[i] != want[i] && bad++ == 0) first = i;
-        EXPECT_EQ(bad, 0u) << "frame " << c.fpsm << " depth " << c.zpsm << ": first word " << first;
+        EXPECT_EQ(bad, 0u) << "frame " << c.fpsm << " depth " << c.zpsm << " fbmsk " << c.fbmsk
+                           << " zmsk " << c.zmsk << " sc " << c.sc[0] << " " << c.sc[1] << " "
+                           << c.sc[2] << " " << c.sc[3] << ": first word " << first;
     }
 }
 
